The hearing tests never check how long a sound lasts. None of them notices an effect that ignores its number of loops, a track that stops at its end, or a replayed or muted effect that ends at the wrong time. The endless effect test also relies on the beep being short without checking it. Please cover how long sounds last: finite and endless loops, with mixed sound and without it, looping music, an effect started again halfway, and a muted effect. The waits should follow the real lengths of the recordings, so that replacing a tone cannot quietly weaken these tests.

Hearer packs two recordings under several ids and hands the result to the host as the sound library. After that it knows nothing about those recordings except their frequencies, DRONE and BEEP. A test can therefore ask how loud a tone is now, but it has no way to say "halfway through this sound" or "just after its end".

The endless effect test shows the consequence. It starts SOUND_BUY with SoundOptions::ENDLESS, waits 3 seconds and then measures the beep. The comment explains that the beep is short, so only a repeated one can still be heard. That reasoning is sound, but the shortness is only claimed in the comment.

Take a beep recording of 4 seconds as an example. If the game ignored the loops and played the effect once, 3 seconds would not reach the end of that first playing. The reading would still be above 0.1, and the test would pass without having seen a single repetition. With a check that the beep's length is below 3, the same recording stops the test at that assertion, which names the broken assumption.

The lengths are available without new machinery. SoundLibrary::parse fills in format and sampleFrames for each entry from the Ogg pages, and it decodes no sound. Dividing sampleFrames by format.sampleRate gives seconds. I can parse the very bytes that go to the host, so the lengths in the test belong to the library that the game loads. The entries that I pass to pack are no use for this, because their format and sampleFrames are never filled in.

The obvious alternative is to write the lengths down as two more constants beside the frequencies. I decide against it, because a constant is the same unverified claim as the present comment: someone who replaces a tone has to remember to change it. Measuring a length by calling hear() until the tone disappears would be worse, since it would use the behaviour under test to define the expected result.

Parsing needs a little care with lifetimes. The parsed library has to be a named variable, because ranging directly over the entries of a temporary optional would leave a dangling reference in C++20. Calling value() on it also makes a damaged library fail loudly in the constructor, and not later as a puzzling missing id.

On top of the lengths I want a wait that is expressed as a multiple of a sound's length. Most checks then sit about half a length away from the moment when something should change. That leaves room for the rounding of wait(), which runs whole frames until at least the given time has passed, and for the four frames that hear() uses up. I choose SOUND_DECOR_SHEEP for these cases because it plays the long drone, where half a length is probably many frames.

The first case covers the loop count. SoundOptions says that loops is how often the effect plays in all, and that 0 also means once. I check 0, 1 and 3 through SoundChannel::isPlaying(). For 3 loops of a 4-second sound, the first wait is 2.5 lengths, or 10 seconds, and the channel must still be playing. Another length brings the time to 14 seconds, past the end at 12, and the channel must have finished. For 0 the same two checks fall at 2 and 6 seconds, on either side of the single end at 4.

That case should also run without a mixed output. SoundChannel promises that a sound without a device is silent but lasts and completes all the same, and a host with mixSound off is probably such a machine. So Hearer gets a constructor parameter for mixSound that defaults to true, and every plain `Hearer player;` keeps its present meaning. hear() has nothing to measure on such a host, so its comment has to say so, and the case relies on isPlaying() alone. The same loop also plays an endless effect, which must still be playing after 3.5 lengths and must end with stopAll().

A channel that says it is playing does not prove that anything is heard, so a second case listens. It plays the sheep twice over with the menu's music at volume 0, because the two share the drone. The readings at about 0.5 and 1.5 lengths must agree within SILENT, and the one at about 2.5 lengths must be below it. An effect that went quiet after its first loop while its channel kept counting would fail at the second reading.

Music loops without being asked to, and this deserves its own case. On the settled menu the drone is already under way, so waiting one whole length is certain to pass the end of the recording, wherever the track stood at the start. The battle's beep gets a second and a half to fade in and then two lengths. The lower bounds are 0.1 for the drone and 0.05 for the beep. I use bounds here and not an exact match, because a reading may fall close to the point where the track starts over.

Playing an effect again is the case in which a wrong end would be easiest to miss. The second playing starts 0.6 lengths into the first, and the first channel must be over at once. After another 0.6 lengths the total is 1.2 lengths since the first start, so whatever is heard belongs to the second playing and shows that its time began afresh. A further 0.6 lengths must bring silence. With a 4-second sound these checks fall at about 2.4, 4.8 and 7.2 seconds, while the second playing should end at about 6.4.

Muting is the last case. With the effects volume at 0, the channel must still be playing after half a length and yet give no audible drone. After one more length it must be over, and raising the volume to 1 must not bring the drone back. This separates an effect that runs on silently from one that is held until it can be heard, which a short reading after switching the sound back on cannot tell apart.

No existing check is loosened. The endless test keeps its 3-second wait and gains one assertion before it, and its comment is reworded to describe the wait that follows. The description at the top of the file should also mention the lengths, since it explains what Hearer offers. `<map>` is needed for the lengths by id and `<utility>` for the pairs of loop counts and expected lengths. The longer waits cost only virtual time on the headless host, so I accept them.

@@ -3,7 +3,8 @@
  * and hear() measures how strong one of them is in the mixed output. The menu's music and the
  * sheep share a tone, so a test silences one of them to measure the other. Measuring runs frames,
  * so time passes with each reading. Some tests read state().sounds instead, which yields the
- * sounds started since it was last asked.
+ * sounds started since it was last asked. Hearer also knows how long each recording lasts, so a
+ * test can wait for a sound to reach its end.
  */
 #include "embedded/tones.h"
 #include "engine/audio/SoundChannel.h"
@@ -15,7 +16,9 @@
 #include "play/screens/Visitor.h"
 
 #include <complex>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace test {
 namespace {
@@ -36,16 +39,22 @@
 /// Plays with a library of plain tones, which can be told apart in the mix: the menu's music and the sheep are a long
 /// low drone, the battle's music and a few effects a short high beep.
 struct Hearer : Visitor {
-    Hearer() : Visitor(platform::HeadlessOptions{.mixSound = true}) {
+    explicit Hearer(bool mixSound = true) : Visitor(platform::HeadlessOptions{.mixSound = mixSound}) {
         std::vector<engine::SoundLibrary::Entry> entries;
         for (const game::SoundId id : {MUSIC_MENU, SOUND_DECOR_SHEEP})
             entries.push_back({std::string(id), platform::toBytes(embedded::tones("drone.ogg"))});
         for (const game::SoundId id : {MUSIC_GAME, SOUND_CLICK, SOUND_BUY, SOUND_VICTORY, SOUND_DEFEAT})
             entries.push_back({std::string(id), platform::toBytes(embedded::tones("beep.ogg"))});
-        host().setFile(LIBRARY, engine::SoundLibrary::pack(entries));
-    }
-
-    /// The amplitude of one tone in the left channel over the next few frames.
+        const platform::Bytes library = engine::SoundLibrary::pack(entries);
+        // Only parse() fills in the lengths, so they are read back from the packed file.
+        const auto parsed = engine::SoundLibrary::parse(library);
+        for (const auto& entry : parsed.value().entries)
+            _seconds[entry.name] = static_cast<double>(entry.sampleFrames) / entry.format.sampleRate;
+        host().setFile(LIBRARY, library);
+    }
+
+    /// The amplitude of one tone in the left channel over the next few frames. Not for a player without mixed sound,
+    /// who has nothing to measure.
     double hear(double hertz) {
         frames();
         // Throws away what was mixed before, so that the reading covers only the three frames that
@@ -74,6 +83,15 @@
         awaitForm("FormMenu");
         wait(1.5);
     }
+
+    /// How long one playing of the recording lasts.
+    double secondsOf(game::SoundId id) const { return _seconds.at(std::string(id)); }
+
+    /// Lets that many lengths of the recording go by: 1.5 from its start is the middle of its second loop.
+    void waitLengths(game::SoundId id, double lengths) { wait(lengths * secondsOf(id)); }
+
+private:
+    std::map<std::string, double> _seconds;
 };
 
 TEST(Hearing, AChangeOfTrackFadesTheOldOneOutQuicklyAndTheNewOneInOverASecond) {
@@ -138,6 +156,60 @@
     }
 }
 
+TEST(Hearing, TheMusicGoesOnPastTheEndOfItsTrack) {
+    Hearer player;
+    player.settleOnMenu();
+    ASSERT_GT(player.hear(DRONE), 0.1);
+    // The track is already under way, so one whole length from here lies beyond its end.
+    player.waitLengths(MUSIC_MENU, 1);
+    EXPECT_GT(player.hear(DRONE), 0.1);
+
+    Music::play(MUSIC_GAME);
+    player.wait(1.5);
+    player.waitLengths(MUSIC_GAME, 2);
+    EXPECT_GT(player.hear(BEEP), 0.05);
+}
+
+TEST(Hearing, AnEffectLastsForAllItsLoopsWithMixedSoundAndWithout) {
+    for (const bool mixSound : {true, false}) {
+        Hearer player(mixSound);
+        player.settleOnMenu();
+
+        // Both 0 and 1 mean a single playing.
+        for (const auto& [loops, lengths] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 3}}) {
+            const auto channel = SoundFX::playSingle(SOUND_DECOR_SHEEP, {.loops = loops});
+            ASSERT_NE(channel, nullptr);
+            // Looks half a length before the end and half a length after it.
+            player.waitLengths(SOUND_DECOR_SHEEP, lengths - 0.5);
+            EXPECT_TRUE(channel->isPlaying()) << "loops " << loops << ", mixed " << mixSound;
+            player.waitLengths(SOUND_DECOR_SHEEP, 1);
+            EXPECT_FALSE(channel->isPlaying()) << "loops " << loops << ", mixed " << mixSound;
+        }
+
+        const auto endless = SoundFX::playSingle(SOUND_DECOR_SHEEP, {.loops = game::SoundOptions::ENDLESS});
+        ASSERT_NE(endless, nullptr);
+        player.waitLengths(SOUND_DECOR_SHEEP, 3.5);
+        EXPECT_TRUE(endless->isPlaying()) << "mixed " << mixSound;
+        SoundFX::stopAll();
+        EXPECT_FALSE(endless->isPlaying()) << "mixed " << mixSound;
+    }
+}
+
+TEST(Hearing, ALoopedEffectIsAsLoudInItsLastLoopAndSilentAfterIt) {
+    Hearer player;
+    player.settleOnMenu();
+    Music::setVolume(0);
+    SoundFX::play(SOUND_DECOR_SHEEP, {.loops = 2});
+
+    player.waitLengths(SOUND_DECOR_SHEEP, 0.5);
+    const double firstLoop = player.hear(DRONE);
+    ASSERT_GT(firstLoop, 0.1);
+    player.waitLengths(SOUND_DECOR_SHEEP, 1);
+    EXPECT_NEAR(player.hear(DRONE), firstLoop, SILENT);
+    player.waitLengths(SOUND_DECOR_SHEEP, 1);
+    EXPECT_LT(player.hear(DRONE), SILENT);
+}
+
 TEST(Hearing, AnEffectPlayedAgainCutsOffItsFirstPlaying) {
     Hearer player;
     player.settleOnMenu();
@@ -161,7 +233,9 @@
     player.settleOnMenu();
     Music::setVolume(0);
     SoundFX::play(SOUND_BUY, {.loops = game::SoundOptions::ENDLESS});
-    // The beep is short, so after this wait only a repeated one can still be heard.
+    // The beep is shorter than the wait that follows, after which only a repeated one can still be
+    // heard.
+    ASSERT_LT(player.secondsOf(SOUND_BUY), 3);
     player.wait(3);
     const double full = player.hear(BEEP);
     ASSERT_GT(full, 0.1);
@@ -173,6 +247,44 @@
 
     SoundFX::stopAll();
     EXPECT_LT(player.hear(BEEP), SILENT);
+}
+
+TEST(Hearing, AnEffectPlayedAgainLastsItsFullLengthFromThen) {
+    Hearer player;
+    player.settleOnMenu();
+    Music::setVolume(0);
+    const auto first = SoundFX::playSingle(SOUND_DECOR_SHEEP);
+    player.waitLengths(SOUND_DECOR_SHEEP, 0.6);
+    ASSERT_TRUE(first->isPlaying());
+
+    const auto second = SoundFX::playSingle(SOUND_DECOR_SHEEP);
+    EXPECT_FALSE(first->isPlaying());
+
+    // The first playing would have ended by now, 1.2 lengths after its start.
+    player.waitLengths(SOUND_DECOR_SHEEP, 0.6);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_GT(player.hear(DRONE), 0.1);
+
+    player.waitLengths(SOUND_DECOR_SHEEP, 0.6);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_LT(player.hear(DRONE), SILENT);
+}
+
+TEST(Hearing, AMutedEffectRunsOutAllTheSame) {
+    Hearer player;
+    player.settleOnMenu();
+    Music::setVolume(0);
+    const auto channel = SoundFX::playSingle(SOUND_DECOR_SHEEP);
+    SoundFX::setVolume(0);
+
+    player.waitLengths(SOUND_DECOR_SHEEP, 0.5);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_LT(player.hear(DRONE), SILENT);
+
+    player.waitLengths(SOUND_DECOR_SHEEP, 1);
+    EXPECT_FALSE(channel->isPlaying());
+    SoundFX::setVolume(1);
+    EXPECT_LT(player.hear(DRONE), SILENT);
 }
 
 TEST(Hearing, AfterAPauseOnlyWhatWasSwitchedOnComesBack) {
